The unsqueezing copy reports how a file's decoding ended in three different ways: two bool out-parameters for squeezed files, the same two flags set inline for crunched and CrLZH files, and a separate early return for damaged data. The steps that close the files and drop the output are written out twice, and a result struct exists mainly to say that the file must be passed on unchanged. Please make the end of a decode one clear value that is acted on in one place, and simplify the pass-on path. Outputs, dates, messages and reports must stay as they are.

The file copies one catalogue entry by decoding it into the name its header keeps, or passes it on unchanged. What makes it awkward is how the result of the decode travels. finishSqueezed takes bool& written and bool& failed and derives both from the status of decodeToFile. The other branch of unsqueezeSource sets the same two variables itself, and it also has a third ending, damage, which the two flags cannot express and which therefore returns from the middle of the branch.

Two bools give four combinations, but only three of them mean anything: written and sound, written with a bad checksum, and not written. Nothing in the types says that failed is irrelevant once written is false. A reader has to follow both branches down to the tests at the bottom to see that. Damage is a fourth ending that lives outside the scheme. The set of endings is small and closed, so an enum class fits it better than flags.

I therefore introduce Decoded with the values Whole, BadChecksum, Damaged and WriteFailed, and let one function per family of formats return it. writeSqueezed replaces finishSqueezed, and writeCrunched takes over the body of the else branch. unsqueezeSource then picks one of the two by reader.form(), and everything after that depends on a single value.

I considered reusing PackedEnd, which already has Whole, BadChecksum and Damaged. It describes how packed data ended, though, and has no value for a failed write. Since it is declared in a header, extending it would also affect its other users for a concern that belongs only to this copy. A local enum in the anonymous namespace keeps the change contained.

The second knot is SourceResult. It pairs an Outcome with a Stop, and three returns have to spell out Outcome::Written even when they only hand a report back. PassedOn is decided solely by the first checks, on the packed form and on the host name, before anything is created. If unsqueezeEntry makes those two checks itself, unsqueezeSource can return a plain Stop, and both Outcome and SourceResult disappear.

Lifetimes matter here, because the existing comment says that the file is passed on once the source is closed. I construct the reader and the TransferInput inside the block that already owns the source. When a check fails, control falls out of that block, which destroys the input, then the reader, then the source, and only after that does passOnUnchanged run. When both checks succeed, the return inside the block evaluates unsqueezeSource first and releases the three objects afterwards, so the decoder never runs without its input.

The price is a longer parameter list for unsqueezeSource, which now receives the input, the opened reader and the host name. I could shorten it by calling reader.hostName() again inside, but then the name would be derived twice and the link between the check and its use would be less obvious. Passing the name that was checked seems the more honest choice.

The closing steps need care with their order. The report from noSpaceOn carries the free space of the destination drive, so the unfinished output must be closed, and thereby discarded, before that report is built. Relying on the destructor would be wrong, because the return expression is evaluated before the local dos::File goes away. I keep the explicit output.close() in both failing cases. Only source.close() is shared, and it now comes directly after the decode.

That moves the closing of the source ahead of the CrcFailed warning for a file with a bad checksum. Nothing reads the source after the decode: in the squeezed case the trailer has been consumed before writeSqueezed returns, and the header stamp of the other forms comes from the reader. The warning only prints and returns, so the user gets the same message and the same output.

Take a squeezed file whose contents do not match its stored checksum. Today decodeToFile answers 1, so written becomes true, failed becomes true and no trailer is applied; the code then warns with CrcFailed and commits the output. With the new lines the same status 1 gives Decoded::BadChecksum before applyTrailer is reached, and the result is again one warning and a committed output without the trailer's date. Status 0 still applies the trailer, and status 2 still ends in the insufficient-space report.

Now take a crunched file on a disk that fills up. Today drainToFile answers false, the damage test is skipped because written is false, and the code still works out failed and dates an output that is about to be discarded. With the new lines writeCrunched returns WriteFailed at once, so that pointless dating is gone, and the caller closes both files and returns the same report. If the write succeeds but the data is damaged, Damaged leads to the same NotCopied warning and an empty Stop. A bad checksum in this family still gets its date, because the stamp is set before BadChecksum is returned.

Once the struct is gone, no std::move remains, since returning a local Stop moves it implicitly, as unsqueezeEntry already does for openForRead. The utility header can therefore go as well. The signature of unsqueezeEntry is untouched, so the copy command, the benchmark and the fuzz drivers, which all abandon with the Stop they receive, need no adjustment.

For tests, I would pin each ending down for both families where it exists: a good file with its date, a bad checksum that warns but keeps the output, and a failed write that leaves any older file of that name alone. Damage applies only to crunched and CrLZH input and should leave no new output. A file of no packed form and a packed file with an unusable stored name should both be passed on. The round-trip test probably covers part of this already, but that still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
@@ -50,37 +49,42 @@
   dos::setFileTime(out, static_cast<std::uint16_t>(time), static_cast<std::uint16_t>(date));
 }
 
-enum class Outcome { Written, PassedOn };
-
-// What a pass over the source came to, and the report when it could not
-// go on.
-struct SourceResult {
-  Outcome outcome = Outcome::Written;
-  Stop stop;
+// How the decoding of a source into its output ended.
+enum class Decoded {
+  Whole,         // to its end, the checksum agreeing
+  BadChecksum,   // to its end, but the checksum differs
+  Damaged,       // the data ended early or made no sense
+  WriteFailed,   // the output could take no more
 };
 
-// The squeezed file's end: its checksum, then its trailer's date.
-void finishSqueezed(TransferBuffer& transfer, codecs::SqDecoder& decoder, TransferInput& input, dos::Handle out, int terminalKind, bool& written,
-                    bool& failed) {
+// The squeezed file into out: its bit stream, then its trailer's date when
+// the checksum agrees.
+Decoded writeSqueezed(TransferBuffer& transfer, codecs::SqDecoder& decoder, TransferInput& input, dos::Handle out,
+                      int terminalKind) {
   const int status = decodeToFile(transfer, decoder, out, decoder.storedChecksum());
   // The trailer is read from where the decoder stopped.
   input.putBack();
-  written = status != 2;
-  failed = status == 1;
-  if (status == 0) applyTrailer(transfer, out, terminalKind);
+  if (status == 2) return Decoded::WriteFailed;
+  if (status == 1) return Decoded::BadChecksum;
+  applyTrailer(transfer, out, terminalKind);
+  return Decoded::Whole;
 }
 
-// Decodes the open source into a file named after its stored name. PassedOn
-// when the file is of no packed form or its header names no usable file.
-SourceResult unsqueezeSource(CopyContext context, dos::File& source, std::string_view destination, bool loggedFlag,
-                             DosStamp sourceDate) {
+// The crunched or CrLZH file into out, dated from the stamp the packer put
+// into the header, else as the source.
+Decoded writeCrunched(TransferBuffer& transfer, PackedReader& reader, dos::Handle out, DosStamp sourceDate) {
+  if (!drainToFile(transfer, reader, out, [](const unsigned char*, std::size_t) {})) return Decoded::WriteFailed;
+  if (reader.end() == PackedEnd::Damaged) return Decoded::Damaged;
+  const DosStamp date = reader.stamp().value_or(sourceDate);
+  dos::setFileTime(out, date.time, date.date);
+  return reader.end() == PackedEnd::BadChecksum ? Decoded::BadChecksum : Decoded::Whole;
+}
+
+// Decodes the source, whose header reader has read from input, into the
+// file hostName in destination. The report when the copy cannot go on.
+Stop unsqueezeSource(CopyContext context, dos::File& source, TransferInput& input, PackedReader& reader,
+                     std::string_view hostName, std::string_view destination, bool loggedFlag, DosStamp sourceDate) {
   TransferBuffer& transfer = context.store.transfer;
-  PackedReader reader;
-  TransferInput input(transfer);
-  if (reader.open(input.input()) == PackedForm::None) return {Outcome::PassedOn, {}};
-  const std::string hostName = reader.hostName();
-  if (hostName.empty()) return {Outcome::PassedOn, {}};
-
   std::string outPath(destination);
   joinPath(outPath, hostName);
   consolePrint("(%s)", nameForScreen(reader.writtenName()).c_str());
@@ -91,35 +95,27 @@
   // The size is learnt only by writing: the output goes beside any file of
   // its name, which stays as it was when the disk fills.
   dos::File output;
-  if (Stop stop = createForWrite(outPath, output)) return {Outcome::Written, std::move(stop)};
-  bool written = true;
-  bool failed = false;
-  if (reader.form() == PackedForm::Squeezed) {
-    finishSqueezed(transfer, reader.squeezed(), input, output.get(), context.options.terminalKind, written, failed);
-  } else {
-    written = drainToFile(transfer, reader, output.get(), [](const unsigned char*, std::size_t) {});
-    if (written && reader.end() == PackedEnd::Damaged) {
-      // What was decoded before the damage is no file the user had: the
-      // output is dropped, and any file of its name stays as it was.
-      source.close();
-      output.close();
-      reportNotCopied(outPath);
-      return {};
-    }
-    failed = reader.end() == PackedEnd::BadChecksum;
-    // The date the packer stamped into the header, else the source's.
-    const DosStamp date = reader.stamp().value_or(sourceDate);
-    dos::setFileTime(output.get(), date.time, date.date);
+  if (Stop stop = createForWrite(outPath, output)) return stop;
+  const Decoded decoded =
+      reader.form() == PackedForm::Squeezed
+          ? writeSqueezed(transfer, reader.squeezed(), input, output.get(), context.options.terminalKind)
+          : writeCrunched(transfer, reader, output.get(), sourceDate);
+  source.close();
+  if (decoded == Decoded::WriteFailed) {
+    // Dropped first, so that the free space reported is without it.
+    output.close();
+    return noSpaceOn(context.catalogue, destination, context.options.concurrentDos);
   }
-  if (!written) {
-    source.close();
+  if (decoded == Decoded::Damaged) {
+    // What was decoded before the damage is no file the user had: the
+    // output is dropped, and any file of its name stays as it was.
     output.close();
-    return {Outcome::Written, noSpaceOn(context.catalogue, destination, context.options.concurrentDos)};
+    reportNotCopied(outPath);
+    return {};
   }
   // The output stays as written; only the message tells.
-  if (failed) warn(Message::CrcFailed);
-  source.close();
-  if (Stop stop = commitOutput(output, outPath)) return {Outcome::Written, std::move(stop)};
+  if (decoded == Decoded::BadChecksum) warn(Message::CrcFailed);
+  if (Stop stop = commitOutput(output, outPath)) return stop;
   if (loggedFlag) refreshEntry(context.catalogue, context.store, outPath);
   return {};
 }
@@ -128,16 +124,21 @@
 
 Stop unsqueezeEntry(CopyContext context, FileEntry& entry, std::string_view destination, bool loggedFlag) {
   std::string name = entryName(entry);
-  SourceResult result;
   {
     context.store.transfer.layOutStreams(context.store.copyBufferSize);
     dos::File source;
     if (Stop stop = openForRead(name, source)) return stop;
     context.store.transfer.inputHandle = source.get();
-    result = unsqueezeSource(context, source, destination, loggedFlag, DosStamp{entry.date, entry.time});
+    PackedReader reader;
+    TransferInput input(context.store.transfer);
+    if (reader.open(input.input()) != PackedForm::None) {
+      const std::string hostName = reader.hostName();
+      if (!hostName.empty())
+        return unsqueezeSource(context, source, input, reader, hostName, destination, loggedFlag,
+                               DosStamp{entry.date, entry.time});
+    }
   }
-  if (result.stop) return result.stop;
-  // Passed on once the source is closed.
-  if (result.outcome == Outcome::PassedOn) return passOnUnchanged(context, entry, destination, name, loggedFlag);
-  return {};
+  // Of no packed form, or its header names no usable file: passed on once
+  // the source is closed.
+  return passOnUnchanged(context, entry, destination, name, loggedFlag);
 }
